When `DrawCellBlock` paints nothing, it returns without saying why. A blank grid, preview or printed page therefore gives no hint whether the request was empty, the block had no size or the scale was unusable. After a successful paint, it is equally silent about how much of the request was shown, at what scale and how long it took. Fill patterns and border lines that the painter cannot draw as stored are also replaced without notice. Please add optional diagnostics that answer these questions, off by default, with the painted output unchanged.

`DrawCellBlock` has three early exits, and all of them are bare `return` statements. The first covers a nonpositive `rows` or `cols` or an empty `target`, the second a measured width or height of zero or less, and the third a scale that is not positive and finite. From outside, all three look the same: the painter is left alone and the area stays as it was. The grid view, the quick preview and page printing all go through this function, so a blank area in any of them leads to the same silent exits.

The successful path says just as little. It ends with `p.restore()` and reports neither how many rows and columns reached the target nor which scale was chosen. Since `firstRow` and `firstCol` are clamped right after the first check, a wrong request can also turn into a plausible picture of a different block. The original arguments are gone by then.

The third gap concerns stored codes. `patternBrush` has its own brush for each code up to 10, and its default branch gives `Dense5Pattern` for anything else. `GridBook.h` says that a cell style may hold patterns up to 18 and line styles up to 13. Border codes above 7 probably end up as an ordinary thin solid line in `borderPen`. Such a replacement is a reasonable way to draw the cell, but someone comparing the result with the source file has no way to learn that it happened.

I want this as Qt category logging at debug level. The file already relies on Qt, and `qCDebug` does not evaluate its streamed arguments when the category is disabled. I declare the category with `QtInfoMsg` as its threshold, so debug messages are off until someone enables `orvane.engine.paint` through the usual logging rules. Warnings would be the wrong level, because a grid repaints often and one hidden column could then fill the log during normal use.

The request has to be captured before anything is clamped. A small `BlockRequest` holds the sheet, the target, the corner, the counts and the `fit` flag exactly as the caller gave them, and a `QDebug` operator prints it. Every message starts with it, so a line can be traced back to the call that caused it. I prefer this to building a `QString` at the top, because a string would be formatted on every paint even with logging off, whereas the struct only copies a few integers.

Take a call with `rows` 0, `cols` 3, a start at row 1 and column 1 of the first sheet, `fit` set and a target of 400 by 200. Today it returns and leaves no trace. With the category on, it still returns at the same point, but first it logs a block of 0 rows x 3 columns and says that it was not drawn because there were no rows, no columns or an empty target. The painter is untouched in both cases.

The second exit should print the measured twips rather than guess at a cause. A single default-height row across one hidden column, without headings, gives a width of 0 and a height of 255, so the message contains `0 x 255 twips`. That points straight at the width. Headings are added to `wTw` and `hTw` just before the check, so I word the message as including them.

For the third exit I log both `scale` and `view_.ViewScale`. In the branch without `fit`, `ViewScale` is a factor of the scale, so a `ViewScale` of 0 gives a scale of 0 and fails the check. At 96 dpi and a `ViewScale` of 100, the scale is about 0.0667 and painting continues. With `fit`, a non-empty target and positive measurements should always give a usable scale, so naming the view scale here does not mislead.

The closing summary gives the cell where painting really started, the shown rows and columns out of those left after clamping, the scale and the elapsed time in microseconds. For example, a request that starts at row 0 and column 1 is clamped to row 1. The summary then shows row 0 in the request and `A1` as the actual start, which exposes the mistake. Printing counts rather than a last row also reads sensibly if no row fits below a tall heading.

For the replaced codes I considered logging inside `patternBrush`, but that would repeat a message for every affected cell on every repaint. Instead, `countReplacedCodes` walks the shown cells once after painting, and only when the category is enabled. It counts patterns outside 0 to 10 and border edges above 7, and it remembers the first affected cell. A second message appears only when something was found. The cost is that the limits 10 and 7 are stated a second time, so the helper sits in the same unnamed namespace as `patternBrush` with a comment that ties them together. The walk includes hidden rows and columns within the shown span, which is harmless for a diagnostic.

The elapsed time is read before that walk begins, so the extra pass does not inflate the painting figure. The timer starts unconditionally. That costs one clock read per paint, and it keeps the timer valid even if the category is switched on while a paint is running. The summary comes after `p.restore()`, so no logging code runs between the painter's save and restore.

A test can enable the category, install a message handler and check that each early exit produces one message containing the requested counts. Another can give a cell pattern 12 and expect one replaced pattern with that cell's name, and then use pattern 10 and expect no such message. With the category left off, no debug message should arrive, and the image should be identical in both states.

@@ -7,7 +7,10 @@
 #include "NumberFormat.h"
 #include "ResultFormat.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <cmath>
 #include <optional>
@@ -82,6 +85,53 @@
     }
 }
 
+// What DrawCellBlock was asked for and what came of it. Silent unless switched on, for example
+// with QT_LOGGING_RULES="orvane.engine.paint.debug=true".
+Q_LOGGING_CATEGORY(lcCellBlock, "orvane.engine.paint", QtInfoMsg)
+
+// The arguments of one DrawCellBlock call as the caller gave them, before any clamping.
+struct BlockRequest {
+    int sheet = 0; // zero-based
+    QRect target;
+    int firstRow = 0, firstCol = 0, rows = 0, cols = 0;
+    bool fit = false;
+};
+
+QDebug operator<<(QDebug debug, const BlockRequest &q)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "block of " << q.rows << " rows x " << q.cols << " columns from row " << q.firstRow
+                    << ", column " << q.firstCol << " on sheet " << q.sheet + 1
+                    << (q.fit ? ", fitted to " : ", at view scale in ") << q.target;
+    return debug;
+}
+
+// Style codes in a block that have no drawing of their own.
+struct ReplacedCodes {
+    int patterns = 0, lines = 0;
+    QString firstCell; // the first cell holding one, row by row
+};
+
+// The limits follow patternBrush, which knows patterns up to 10, and borderPen, which knows lines
+// up to 7; codes beyond them are drawn as Dense5Pattern and as a thin solid line.
+ReplacedCodes countReplacedCodes(const Workbook &b, int sheet, int firstRow, int firstCol, int rows, int cols)
+{
+    ReplacedCodes found;
+    for (int r = firstRow - 1; r < firstRow - 1 + rows; ++r)
+        for (int c = firstCol - 1; c < firstCol - 1 + cols; ++c) {
+            const CellStyle &s = b.cellStyle(sheet, r, c);
+            const int patterns = s.fillPattern < 0 || s.fillPattern > 10 ? 1 : 0;
+            int lines = 0;
+            for (int e = 0; e < 4; ++e)
+                if (s.border[e] > 7) ++lines;
+            if (patterns + lines > 0 && found.firstCell.isEmpty())
+                found.firstCell = cellName(r, c);
+            found.patterns += patterns;
+            found.lines += lines;
+        }
+    return found;
+}
+
 } // namespace
 
 // The bottom and right edges are clamped to the used range, but never above or left of the start,
@@ -115,8 +165,13 @@
 void GridBook::DrawCellBlock(QPainter &p, const QRect &target, int firstRow, int firstCol, int rows, int cols,
                              bool gridLines, bool fit, bool rowHeadings, bool colHeadings) const
 {
-    if (rows <= 0 || cols <= 0 || target.isEmpty())
+    const BlockRequest request{sheet_, target, firstRow, firstCol, rows, cols, fit};
+    QElapsedTimer timer;
+    timer.start();
+    if (rows <= 0 || cols <= 0 || target.isEmpty()) {
+        qCDebug(lcCellBlock) << request << "not drawn: no rows, no columns or an empty target";
         return;
+    }
     firstRow = std::clamp(firstRow, 1, kMaxRows);
     firstCol = std::clamp(firstCol, 1, kMaxCols);
     // The count is cut so the block ends at the sheet's edge; for example, firstRow kMaxRows−1
@@ -129,8 +184,11 @@
     const int headW = rowHeadings ? HdrWidth() : 0, headH = colHeadings ? HdrHeight() : 0;
     wTw += headW;
     hTw += headH;
-    if (wTw <= 0 || hTw <= 0)
+    if (wTw <= 0 || hTw <= 0) {
+        qCDebug(lcCellBlock) << request << "not drawn: it measures" << wTw << "x" << hTw
+                             << "twips, headings included";
         return;
+    }
     // Scale from twips to device units.
     double scale;
     // With fit, the whole block, headings included, is scaled to the tighter of the two axes of
@@ -144,8 +202,11 @@
         scale = dpi / 1440.0 * view_.ViewScale / 100.0;
     }
     // The check rejects zero, negative and NaN scales, as well as infinity.
-    if (!(scale > 0) || !std::isfinite(scale))
+    if (!(scale > 0) || !std::isfinite(scale)) {
+        qCDebug(lcCellBlock) << request << "not drawn: unusable scale" << scale << "with a view scale of"
+                             << view_.ViewScale << "percent";
         return;
+    }
 
     // Column and row edges in device units (hidden ones have zero size).
     std::vector<double> xs{target.left() + headW * scale}, ys{target.top() + headH * scale};
@@ -361,6 +422,19 @@
     }
     // Undoes the save at the start, so the caller's clip, pen and font are unchanged afterwards.
     p.restore();
+
+    if (lcCellBlock().isDebugEnabled()) {
+        // The time is taken first, so the walk over the styles does not count as painting.
+        const qint64 micros = timer.nsecsElapsed() / 1000;
+        qCDebug(lcCellBlock).noquote() << request << "drawn from" << cellName(firstRow - 1, firstCol - 1) << "with"
+                                       << shownRows << "of" << rows << "rows and" << shownCols << "of" << cols
+                                       << "columns at scale" << scale << "in" << micros << "us";
+        const ReplacedCodes replaced = countReplacedCodes(b, sheet_, firstRow, firstCol, shownRows, shownCols);
+        if (!replaced.firstCell.isEmpty())
+            qCDebug(lcCellBlock).noquote() << request << "has" << replaced.patterns << "fill patterns and"
+                                           << replaced.lines << "border lines drawn as a substitute, first in"
+                                           << replaced.firstCell;
+    }
 }
 
 } // namespace orvane::engine
